The waker cell tests claim more than they check. The concurrent test says one publisher wins and every reader sees its waker, yet it never compares what is read with the waker whose `set` succeeded, and its threads may run one after another without racing. The hook test says a hook runs on every wake, yet it wakes each hook only once while it is set. Make both tests fail when those promises break, including that a hook cleared during a run stays silent on a later wake. The cell's behaviour stays as it is.

The comment above `ConcurrentSetsLeaveOneWaker` promises that exactly one publisher wins and that every reader that sees a waker sees that one. The first half is checked by `stored`. The second half is not, because each thread calls `cell.get()` a second time only when its first read is not null, and sets `mixed` only when its own two reads differ. After the joins the test asks of `cell.get()` only that it is not null. Nothing records which thread's `set` answered true, so nothing can be compared with the winner.

A concrete faulty cell shows the gap. Suppose the `set` of `events[3]` answers true, but the cell ends up holding `events[5]` and returns it to everyone. Under the present lines `stored` is 1, `mixed` is false and the final `get` is not null, so the test passes. That fault would matter: the publisher believes it can be woken, while `wake` signals an event that nobody is polling. With the winner's index recorded as 3, comparing `cell.get()` with `events[3]` fails at once.

I therefore iterate by index, so that a successful `set` can store its index in `winner` and each thread can keep what it read in its own slot of `seen`. The slots need no lock, because each one is written by a single thread and read by the main thread only after the joins. An alternative is to compare inside the threads, but a loser may finish reading before the winner has stored its index. Comparing after the joins avoids that ordering problem.

A null slot has to stay legal. The existing comment explains that a losing `set` can return while the winner is still storing, so an empty read is correct behaviour and must not fail the test. I skip null entries for that reason. The winner is different: `set` answers true when the waker is stored, so the winner's own read straight afterwards must return its event. I check that slot without the null exception.

The race itself is also weak. Each thread starts its `set` as soon as it is created, so an early thread can finish before the next one exists, and then the test probably exercises eight sequential calls. I hold the threads at a gate: each one increments `ready` and yields until `go` is true, and the main thread opens the gate once all of them have arrived. This cannot guarantee overlap on a loaded machine, but it removes the head start that thread creation gives. The file already spins with `std::this_thread::yield()` while it waits for a flag, so the gate uses the same idiom and needs no newer synchronisation type.

The check on `stored` becomes an `ASSERT_EQ`, because the later checks index `events` with `winner`. If no `set` succeeded, `winner` would still hold `events.size()`, which is out of range. I keep the `mixed` check and the null check, since they remain valid and cost nothing. Finally I call `wake` and poll each event with a zero timeout, expecting true for the winner and false for the others. `wake` signals before it returns and an eventfd stays readable until it is drained, so the zero timeout is not a source of flakiness.

The hook test has a similar gap between its claim and its checks. Its name says that a hook runs on every wake, but `first` receives one wake before it is replaced, and `second` receives one wake before it is cleared. A cell that dropped its hook after running it once would give `first_runs` 1 and `second_runs` 1, which is exactly what the present lines expect. A receive that has to be interrupted a second time would then stay blocked.

With a second wake while `first` is set, a correct cell gives `first_runs` 2, and the one-shot cell still gives 1 and fails. I also separate two facts that the present lines exercise together. One wake after `set_hook` shows that the replacement took effect, with `second_runs` at 1. Only then do I clear with the old number, and another wake must bring `second_runs` to 2 while `first_runs` stays at 2. After the clear with the right number, `second_runs` must remain 2.

The slow hook covers clearing during a run. At present the test proves that `clear_hook` waits, because `finished` is true when it returns, but it ends right after the join. The header also promises that the hook will not run again once the clear returns. I count the runs in `slow_runs`, wake once more after `waking.join()` and expect 1. Waking after the join keeps the count unambiguous, since the first wake has certainly finished by then.

All of this stays within the documented contract of `WakerCell`, so the new checks should hold for the cell as it stands. The index type needs `<cstddef>`, which I include directly. I do not add a check on the order of the signal and the hook inside `wake`, because neither test claims it. The things to pin down are the identity of the winning waker, repeated hook runs, and silence after a clear.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,20 +38,46 @@
   for (int i = 0; i < 8; ++i) events.push_back(WakeupEvent::create().value());
   std::atomic<int> stored{0};
   std::atomic<bool> mixed{false};
+  std::atomic<std::size_t> winner{events.size()};
+  // One slot per thread, written by that thread alone and read after the joins.
+  std::vector<std::shared_ptr<WakeupEvent>> seen(events.size());
+  // The threads wait for each other, so that the sets really race.
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (const auto& event : events) {
-    threads.emplace_back([&, event] {
-      if (cell.set(event)) ++stored;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      if (cell.set(events[i])) {
+        ++stored;
+        winner = i;
+      }
       // A losing set can return while the winner is still storing: the cell reads empty
       // until then, never another waker.
-      const auto seen = cell.get();
-      if (seen && seen != cell.get()) mixed = true;
+      seen[i] = cell.get();
+      if (seen[i] && seen[i] != cell.get()) mixed = true;
     });
   }
+  while (ready.load() != events.size()) std::this_thread::yield();
+  go = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(stored.load(), 1);
+  ASSERT_EQ(stored.load(), 1);
   EXPECT_FALSE(mixed.load());
   EXPECT_NE(cell.get(), nullptr);
+
+  const std::size_t won = winner.load();
+  EXPECT_EQ(cell.get(), events[won]);
+  EXPECT_EQ(seen[won], events[won]) << "the winner reads its own waker back";
+  for (const auto& waker : seen) {
+    if (waker) {
+      EXPECT_EQ(waker, events[won]);
+    }
+  }
+  EXPECT_FALSE(cell.wake());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]->wait(milliseconds(0)), i == won) << "event " << i;
+  }
 }
 
 // A thread blocked in a receive is woken by its hook: it runs on every wake until cleared by
@@ -62,19 +89,26 @@
   const auto first = cell.set_hook([&] { ++first_runs; });
   EXPECT_FALSE(cell.wake()) << "a hook runs without an event too";
   EXPECT_EQ(first_runs.load(), 1);
+  (void)cell.wake();
+  EXPECT_EQ(first_runs.load(), 2) << "a run does not use the hook up";
 
   const auto second = cell.set_hook([&] { ++second_runs; });
+  (void)cell.wake();
+  EXPECT_EQ(first_runs.load(), 2) << "the replaced hook no longer runs";
+  EXPECT_EQ(second_runs.load(), 1);
   cell.clear_hook(first);  // no longer the one set: nothing changes
   (void)cell.wake();
-  EXPECT_EQ(first_runs.load(), 1);
-  EXPECT_EQ(second_runs.load(), 1);
+  EXPECT_EQ(first_runs.load(), 2);
+  EXPECT_EQ(second_runs.load(), 2);
   cell.clear_hook(second);
   (void)cell.wake();
-  EXPECT_EQ(second_runs.load(), 1);
+  EXPECT_EQ(second_runs.load(), 2);
 
   std::atomic<bool> inside{false};
   std::atomic<bool> finished{false};
+  std::atomic<int> slow_runs{0};
   const auto slow = cell.set_hook([&] {
+    ++slow_runs;
     inside = true;
     std::this_thread::sleep_for(milliseconds(50));
     finished = true;
@@ -84,6 +118,8 @@
   cell.clear_hook(slow);
   EXPECT_TRUE(finished.load()) << "the clear waited for the hook that was running";
   waking.join();
+  (void)cell.wake();
+  EXPECT_EQ(slow_runs.load(), 1) << "a hook cleared during its run does not run again";
 }
 
 }  // namespace
